Exporting an IATF pre-lot gives no useful progress while its animals are copied. The progress window shows no count until the whole copy has finished, then the bar jumps from empty to full. With a large pre-lot, the user cannot tell a working export from a stuck one.

The bar and its "copied/total" subtitle should start at zero and advance several times during the copy for pre-lots of more than a few dozen animals, ending at the full count as today. The animal rows written must stay the same, and the export must still work without a progress window.

InserirAnimais reads the id_animal values of the pre-lot, but it keeps only how many there are. That count goes to SetMax, and a single INSERT ... SELECT then copies all the animals. The bar is touched again only after ExecSQL returns, when SetPosition(total) and the subtitle are set together. The cause is therefore structural: one statement has no intermediate point at which progress can be reported, so no change to the display code alone can help.

The ids are already being fetched, so I can keep them and use them to divide the copy. Each statement takes up to 25 ids through an IN list and keeps the existing condition on a.id_lote. After each statement the bar moves to the number of animals copied so far. The column names and the value expressions are joined once before the loop and reused, so every statement writes exactly the columns and expressions that the single statement writes today.

Inserting one animal per statement would give the smoothest bar, but it would also mean one statement and one run of the event loop per animal, which gives up most of the benefit of INSERT ... SELECT. LIMIT with OFFSET would also divide the work, but it needs a fixed ordering to be safe, and it would ignore the ids that the method has just read. Twenty-five is a compromise: a pre-lot of a few dozen animals already shows movement, while the number of statements stays small.

With 120 animals, the present code leaves the subtitle as Reset set it and the position at 0 until the copy ends, then shows 120/120. The new code shows 0/120 first, then 25/120, 50/120, 75/120, 100/120 and 120/120, using five statements. With 40 animals, the present bar goes from 0 straight to 40. The new one shows 0/40, 25/40 and 40/40, because the end of the second group is capped at the total by qMin. A pre-lot of 25 animals or fewer still needs one statement, so it gains only the initial zero count.

An empty pre-lot needs care, because the loop does not run at all when total is 0. The present code ends with the subtitle 0/0 in that case. Reporting 0 before the loop keeps that result and also supplies the starting count for every other pre-lot. No INSERT is sent for an empty pre-lot, which makes no difference to the stored rows, since the present SELECT matches none.

The progress window may be null, so the reporting lambda checks frmSimpleProgress on each call instead of relying on one check before the loop. This matters more than before, because ProcessMessages now runs between statements and the pointer is a QPointer that becomes null if the window is destroyed. The copy itself does not depend on the window: without one, the same groups are inserted and nothing is displayed.

Several statements must not weaken the all-or-nothing behaviour of the export. As far as I know, Executar holds a TTransaction around all the steps, and ExecSQL inside such a unit leaves the commit to the unit, so a failure in the third group should also undo the first two. The event loop already runs once between the copy and the deletion of the pre-lot, so running it inside the unit is not new, although it now happens more often. The window that starts the export probably blocks input meanwhile, and that is worth confirming.

A test should export pre-lots of 0, 25, 26 and 40 animals and compare the rows in tb_iatf1 with the animals of the pre-lot: each id exactly once, with the same values as today. Another should make an insert fail in a later group and check that the export leaves no lot or animal behind. With a progress window present, the final position and subtitle should equal the total. The comments that speak of a single statement also have to change, because they would otherwise describe the old copy.

@@ -2,7 +2,8 @@
  * Converts one IATF pre-lot into an IATF lot inside a single transaction. JaExportado refuses a
  * pre-lot whose id already exists in tb_lotes_iatf. Executar reads the pre-lot's protocol into
  * Protocolo, inserts the lot row under the pre-lot's own id, inserts the protocol row, copies
- * every pre-lot animal with one INSERT ... SELECT and finally deletes the pre-lot. QueryConsulta
+ * the pre-lot animals with one INSERT ... SELECT per group of ids, advancing the progress bar
+ * after each group, and finally deletes the pre-lot. QueryConsulta
  * does the reading and QueryExecucao does the writing; each step that needs the pre-lot row
  * reopens it through abrirPreLote and closes it before writing. Lot and protocol values enter the
  * SQL as literals from the Sql*Literal helpers, while animal columns are converted inside the
@@ -49,6 +50,18 @@
     // For example, NULL gives 0 and 3.456 gives 3.46; unlike the other two helpers, this one never
     // yields NULL.
     return QStringLiteral("ROUND(COALESCE(a.%1, 0), 2)").arg(QLatin1String(coluna));
+}
+
+// How many animals one statement copies; the progress bar advances after each statement.
+constexpr int kAnimaisPorEtapa = 25;
+
+// The ids from position inicio up to, but not including, fim, ready for an IN list.
+QString idsDaEtapa(const ArrIntegers &ids, int inicio, int fim)
+{
+    QStringList textos;
+    for (int i = inicio; i < fim; ++i)
+        textos << QString::number(ids.at(i));
+    return textos.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -194,9 +207,9 @@
 {
     QueryConsulta.SQL =
         QStringLiteral("SELECT id_animal FROM tb_animais_pre_lote_iatf WHERE id_lote = %1;").arg(IdPreLote);
-    // The count only sizes the progress bar; the animals themselves are copied by the single
-    // statement below.
-    const int total = QueryConsulta.GetArrIntegers(QStringLiteral("id_animal")).size();
+    // The ids size the progress bar and tell each statement below which animals to copy.
+    const ArrIntegers ids = QueryConsulta.GetArrIntegers(QStringLiteral("id_animal"));
+    const int total = int(ids.size());
     // frmSimpleProgress may be null, and the export then runs without progress feedback.
     if (frmSimpleProgress) {
         frmSimpleProgress->SetTitle(QStringLiteral("Aguarde... Enviando os animais."));
@@ -208,7 +221,7 @@
     // are evaluated per pre-lot animal. ecc and peso_animal_kg each fill two columns, and obs goes
     // into obs_iatf.
     const TRecordProtocoloIatf &p = Protocolo;
-    // Every animal of the pre-lot in one statement, the protocol copied onto each.
+    // The same columns for every group of animals, the protocol copied onto each animal.
     const QList<QPair<const char *, QString>> colunas{
         {"id_animal", QStringLiteral("a.id_animal")},
         {"id_lote", QStringLiteral("a.id_lote")},
@@ -273,19 +286,29 @@
     }
     // id_lote is copied from a.id_lote, which the WHERE fixes to the pre-lot id, the same id the
     // lot was inserted under.
-    QueryExecucao.SQL = QStringLiteral("INSERT INTO tb_iatf1(%1) SELECT %2 FROM tb_animais_pre_lote_iatf a "
-                                       "WHERE a.id_lote = %3;")
-                            .arg(nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")),
-                                 QString::number(IdPreLote));
-    QueryExecucao.ExecSQL();
-
-    // Because all rows go in one statement, the bar jumps straight to the end; for 40 animals it
-    // goes from 0 to 40 and shows 40/40. ProcessMessages lets the window repaint before the delete
-    // runs.
-    if (frmSimpleProgress) {
-        frmSimpleProgress->SetPosition(total);
-        frmSimpleProgress->SetSubTitle(QStringLiteral("%1/%2").arg(total).arg(total));
+    const QString listaNomes = nomes.join(QStringLiteral(", "));
+    const QString listaValores = valores.join(QStringLiteral(", "));
+
+    // ProcessMessages lets the window repaint between the statements. The window is checked on
+    // every call, since it may go away while the event loop runs.
+    auto mostrar = [total](int copiados) {
+        if (!frmSimpleProgress)
+            return;
+        frmSimpleProgress->SetPosition(copiados);
+        frmSimpleProgress->SetSubTitle(QStringLiteral("%1/%2").arg(copiados).arg(total));
         ProcessMessages();
+    };
+
+    // For 40 animals the bar shows 0/40, 25/40 and 40/40; an empty pre-lot shows 0/0.
+    mostrar(0);
+    for (int inicio = 0; inicio < total; inicio += kAnimaisPorEtapa) {
+        const int fim = qMin(inicio + kAnimaisPorEtapa, total);
+        QueryExecucao.SQL = QStringLiteral("INSERT INTO tb_iatf1(%1) SELECT %2 FROM tb_animais_pre_lote_iatf a "
+                                           "WHERE a.id_lote = %3 AND a.id_animal IN (%4);")
+                                .arg(listaNomes, listaValores, QString::number(IdPreLote),
+                                     idsDaEtapa(ids, inicio, fim));
+        QueryExecucao.ExecSQL();
+        mostrar(fim);
     }
 }
 
